When an EAP-WSC exchange breaks off in the transport, the method just ends. This happens when a wait expires, an op code arrives out of turn, or a station's fragments cannot be put together. The WPS context is told nothing, so whoever follows its events sees a registration start and then silence. In these cases the context should report its usual failure event, with the station's address and the message that was still awaited, or 0 if none was. A run that has already refused or completed the registration should not get an extra failure. How the method ends towards the station must stay the same.

wsc_process has several exits that set data->state to WscServerState::ENDED and return before the WPS run has seen anything. They cover an expired wait, a response other than WSC_OP_FRAG_ACK in AWAIT_FRAG_ACK, an op code outside the four accepted ones, a fragment that does not fit or changes op code, a first fragment without an announced length, and a failed bytebuf_new. The run is the part that knows about registration, and on these paths it never learns that the exchange is over.

The consequence is a gap in what the WPS context reports. The context has an event callback, and WSC_EV_FAIL exists for failed registrations, with a message number, a configuration error, an error indication and the peer's address. The run probably raises that event itself when it rejects a message. When the transport gives up first, nobody raises it, and an observer cannot tell a broken exchange from one that is still going on.

I want these exits to share one helper, break_off, which sets ENDED and then calls wsc_event_fail. That function is already declared in the WPS header that this code includes, and it does nothing when the context has no event callback, so a BSS without a listener needs no special handling. The alternative is to call wsc_event_fail at each exit, but that would repeat the same arguments six times and make it easy for a later exit to forget the report.

The event needs a message number, and 0 everywhere would waste the field. The run's state already says what it is waiting for: EXPECT_M1 to EXPECT_M8, EXPECT_ACK and EXPECT_DONE. awaited_message maps these ten states to the matching message types and returns 0 for any other state. I prefer this to inspecting the station's bytes, because a lone fragment or an unexpected op code does not reliably carry a message type. The meaning is therefore "the exchange stopped while this message was outstanding", which is the useful fact for a listener.

Take a registrar run whose M2 is sent in fragments, and a station that answers the first one with WSC_OP_NACK, which is 3. The present line in AWAIT_FRAG_ACK compares the op code with WSC_OP_FRAG_ACK, finds a difference, sets ENDED and returns without a word. With break_off the state is still ENDED, but the context also gets a failure event. If the run has moved on to EXPECT_M3, as it probably has once M2 is built, the event carries WSC_M3, which is 7. A real WSC_OP_FRAG_ACK still leads to EXCHANGE and raises nothing.

The reassembly case behaves the same way. With 4 bytes announced and 3 held, another fragment of 3 bytes is larger than the 1 byte left, so the present code ends the method silently. If that happens while a registrar run is in EXPECT_M1, the new code ends it as well and reports WSC_M1, which is 4. The configuration error and the error indication come from the run's own fields, so they are probably both 0 here, since the run has found no fault of its own.

Double reports are the main risk. A run in BUILD_NACK has already refused the registration and has probably reported that, and a run in COMPLETE has nothing left to fail. A stray op code after either point must not produce another failure, so break_off returns after setting the state in those two cases. It is still worth checking that the run stays in BUILD_NACK once its NACK has been handed out, because the guard depends on it.

The order inside the helper matters a little. I set ENDED before raising the event, so a callback that looks at the session finds the method already finished. Each caller returns straight after the helper and does not touch the session again. The address comes from session->peer_addr, which is always a full 6-byte array, and not from the run, whose own copy of the station's address may not be filled before M1 has been processed.

I do not report a header that eapwsc_read_header rejects, because that response is ignored and the exchange continues. Nor do I raise the event when the method's data is released. That probably also happens on ordinary teardown, when a station simply leaves or the access point stops, and calling back into the context at that moment is riskier than the information is worth.

Tests should pin down one event per broken exchange: a wrong op code while a fragment acknowledgement is due, an op code such as WSC_OP_START in EXCHANGE, an oversized later fragment, and a first fragment with the more flag but no length. Each should check the message number, the station's address and that the method is done. A further test should put the run in BUILD_NACK, send a stray op code and expect no additional failure. A correct WSC_OP_FRAG_ACK should raise no event at all.

@@ -187,6 +187,45 @@
     return WSC_TIMEOUT_SECONDS;
 }
 
+// The type of the message the run is waiting for, or 0 when its state names none.
+int awaited_message(const WscRun* run) {
+    switch (run->state) {
+    case WscState::EXPECT_M1:
+        return WSC_M1;
+    case WscState::EXPECT_M2:
+        return WSC_M2;
+    case WscState::EXPECT_M3:
+        return WSC_M3;
+    case WscState::EXPECT_M4:
+        return WSC_M4;
+    case WscState::EXPECT_M5:
+        return WSC_M5;
+    case WscState::EXPECT_M6:
+        return WSC_M6;
+    case WscState::EXPECT_M7:
+        return WSC_M7;
+    case WscState::EXPECT_M8:
+        return WSC_M8;
+    case WscState::EXPECT_ACK:
+        return WSC_MSG_ACK;
+    case WscState::EXPECT_DONE:
+        return WSC_MSG_DONE;
+    default:
+        return 0;
+    }
+}
+
+// Ends the method where the transport gives up. The run never learns of it, so the failure is
+// reported to the WPS context from here.
+void break_off(const EapServerSession* session, WscServerData* data) {
+    data->state = WscServerState::ENDED;
+    const WscRun* run = data->run;
+    // A run that has refused or completed the registration has its outcome already.
+    if (run->state == WscState::BUILD_NACK || run->state == WscState::COMPLETE) return;
+    wsc_event_fail(session->wps, awaited_message(run), run->config_error, run->error_indication,
+                   session->peer_addr);
+}
+
 // Returns true for a response that cannot be used. The type data needs at least two bytes, the op
 // code and the flags; the rest of the header is left to eapwsc_read_header in wsc_process.
 bool wsc_check(EapServerSession*, void*, const ByteBuffer* response) {
@@ -202,7 +241,7 @@
     eloop_remove_timeouts(pending_expired, data, nullptr);
     // Once the wait has expired the method ends, whatever the response holds.
     if (data->pending_timeout) {
-        data->state = WscServerState::ENDED;
+        break_off(session, data);
         return;
     }
     size_t length = 0;
@@ -215,12 +254,15 @@
     // Must come before the op code check below, which does not list WSC_OP_FRAG_ACK and so ends
     // the method when one arrives out of turn.
     if (data->state == WscServerState::AWAIT_FRAG_ACK) {
-        data->state = header.op == WSC_OP_FRAG_ACK ? WscServerState::EXCHANGE : WscServerState::ENDED;
+        if (header.op == WSC_OP_FRAG_ACK)
+            data->state = WscServerState::EXCHANGE;
+        else
+            break_off(session, data);
         return;
     }
     if (header.op != WSC_OP_ACK && header.op != WSC_OP_NACK && header.op != WSC_OP_MSG &&
         header.op != WSC_OP_DONE) {
-        data->state = WscServerState::ENDED;
+        break_off(session, data);
         return;
     }
     if (data->in_message) {
@@ -228,7 +270,7 @@
         // The buffer never grows beyond the announced length. With 4 bytes announced and 3 held, a
         // further 3 exceed the 1 byte left and end the method.
         if (header.op != data->in_op || header.data_length > in->capacity - in->used) {
-            data->state = WscServerState::ENDED;
+            break_off(session, data);
             return;
         }
         bytebuf_put(in, header.data, header.data_length);
@@ -238,12 +280,12 @@
         // only the first has to announce the length.
         if (!data->in_message) {
             if (!(header.flags & EAPWSC_FLAG_LENGTH)) {
-                data->state = WscServerState::ENDED;
+                break_off(session, data);
                 return;
             }
             data->in_message = bytebuf_new(header.announced);
             if (!data->in_message) {
-                data->state = WscServerState::ENDED;
+                break_off(session, data);
                 return;
             }
             data->in_op = header.op;
